The large-sample end-to-end test replays its recording just once and then deletes it. If a replay altered the stored samples, or left the files so that the next replay failed, the test would still pass. People expect to replay one recording as often as they like. Please have the test also show that a second replay of the same recording delivers the three samples and the dispose with the same value checks, and that neither replay changes the number of rows stored for the topic.

The last part of the test reserves a domain, starts one subscriber, runs one replay against `dir` and looks for `samples=3 bad=0 disposed=1` in the subscriber's output. Right after that, `remove_all` deletes the directory. The recording is therefore never looked at again once a replay has used it, so the test says nothing about the state in which a replay leaves it. A large sample is a good case for this question, because a replay does not read it with its row but probably in pieces from the file, and that path deserves proof that it can be repeated.

I want the same recording replayed a second time, under exactly the checks that the first replay gets. The simplest way to guarantee that is to move the subscriber, the replay and their three expectations into a helper, `expect_replayed`, and to call it twice from the test. A second `TEST` would have to record everything again or share a directory between tests, and both cost more than they give. A copy of the block with renamed variables would work, but the two copies could drift apart.

Each call reserves its own domain id. `reserveDomainId` returns a distinct id on every call and holds it until the test process exits, so the second subscriber cannot receive anything from the first replay. Both `Process` objects are local to the helper, which means that they are gone before the next round starts and before the directory is removed. The helper still starts the subscriber before the replay, as the present lines do.

Delivery alone would miss a replay that adds rows which the subscriber ignores, so I also compare the stored row counts. `recorded` returns one count for each data file that holds the table. I read the counts once the recording host has exited, when nothing more is being written, and compare them after each round. I compare the whole vector with its earlier value and do not fix a number, because the property I care about is that a replay changes nothing, whatever the recorder stored. `recorded` opens the files for writing, as users' tools do, but it closes each connection before it returns, so no connection of the test stays open during the second replay.

Two examples show the difference. Suppose a replay deleted one row after sending it, so that the counts went from `{"4"}` to `{"3"}`. The present lines pass, since the only subscriber has already printed `samples=3 bad=0 disposed=1`. The new lines fail at the comparison after the first round. Now suppose the row counts stay equal but the second subscriber prints `samples=2 bad=0 disposed=1`. The present lines never start that subscriber, while the new lines fail because `find` returns `npos`. With a replay that only reads, both rounds find the expected text and the counts match.

A failure inside the helper points to the same line in both rounds, so each round runs under a `SCOPED_TRACE` that names it as the first or the second replay. The test takes longer by one replay and one subscriber start. I still have to check that this fits whatever time limit the test runner sets. The comment at the top of the file speaks of a single replay, so it has to mention both replays and the row counts.

@@ -1,6 +1,7 @@
 // The recording service's host with the shipped examples and a sample too large for a replay to
-// read with its row: it is recorded, then replayed to a plain Cyclone subscriber in another
-// process, which checks every value, with the samples beside it and the dispose that follows it.
+// read with its row: it is recorded, then replayed twice, each time to a plain Cyclone subscriber
+// in another process, which checks every value, with the samples beside it and the dispose that
+// follows it. Neither replay changes how many rows the recording holds.
 #include "Process.hpp"
 #include "Recorded.hpp"
 #include "TestDomain.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using qel::recording::testing::recorded;
 using qel::recording::testing::wait_for_recorded;
 using qel::testing::Process;
 
@@ -23,6 +25,18 @@
     return {role,        "-cfgFile",      EXAMPLES + "/" + role + ".xml",
             "-cfgName",  "example",       "-verbosity",
             "WARN:WARN", "-domainIdBase", std::to_string(base)};
+}
+
+// Replays the recording below `dir` into a domain of its own, to a subscriber started before it,
+// which must get the three samples, the large one with its `values` values, and the dispose.
+void expect_replayed(const std::string &dir, const std::string &values) {
+    const int domain = qel::testing::reserveDomainId();
+    Process subscriber(QEL_LARGE_PEER, {"sub", std::to_string(domain), values});
+    Process replay(HOST, example("replay", domain), dir);
+    EXPECT_EQ(replay.waitForExit(), 0) << replay.output();
+    EXPECT_EQ(subscriber.waitForExit(), 0) << subscriber.output() << replay.output();
+    EXPECT_NE(subscriber.output().find("samples=3 bad=0 disposed=1"), std::string::npos)
+        << subscriber.output();
 }
 
 TEST(RecordingServiceLargeSampleTest, AReplayedLargeSampleArrivesValueByValueWithItsDispose) {
@@ -45,13 +59,14 @@
         record.signal(SIGINT);
         EXPECT_EQ(record.waitForExit(), 0) << record.output();
     }
-    const int replayed = qel::testing::reserveDomainId();
-    Process subscriber(QEL_LARGE_PEER, {"sub", std::to_string(replayed), values});
-    Process replay(HOST, example("replay", replayed), dir);
-    EXPECT_EQ(replay.waitForExit(), 0) << replay.output();
-    EXPECT_EQ(subscriber.waitForExit(), 0) << subscriber.output() << replay.output();
-    EXPECT_NE(subscriber.output().find("samples=3 bad=0 disposed=1"), std::string::npos)
-        << subscriber.output();
+    // A replay leaves the recording as it was, so that the next one gives the same.
+    const std::string count_rows = "SELECT COUNT(*) FROM \"Large@0\"";
+    const std::vector<std::string> stored = recorded(dir + "/recording", count_rows);
+    for (const char *round : {"first replay", "second replay"}) {
+        SCOPED_TRACE(round);
+        expect_replayed(dir, values);
+        EXPECT_EQ(recorded(dir + "/recording", count_rows), stored);
+    }
     std::filesystem::remove_all(dir);
 }
 
